The ideal-time tests leave some wrong answers unnoticed. Transcript lines are compared only by how many host and module bytes they hold, so misread byte values would pass. `HostPauseAround` is public but has no check of its own. Chip time and host pauses are checked together only as part of a total, at one baud rate. Tighten the tests so that they pin the byte values, the pause around single exchanges, pauses in mixed sequences, the separate sums, a second baud rate, and which of two bad lines the error names. The program's behaviour stays as it is.

The bench compares real runs against an ideal time, so a quiet mistake in this arithmetic would make every comparison wrong by the same amount. The tests are what stands between such a mistake and a believed number. When I read them with that in mind, several checks accept answers that are plainly wrong. I want to close those holes without touching the program, which means that each new expectation has to follow from the header's contract or from a result that the tests already state.

The first hole is in the parsing test. Its `Case` holds `hostBytes` and `moduleBytes` as `std::size_t`, and the loop compares only `size()` with them. The byte values are never looked at. Yet the values are what matter to the pauses, because `01 34` and `01 39` have the same length and need different pauses. A parser that returned the right number of wrong bytes would satisfy every valid row.

Take `07 -> 20` as an example. The present row expects one host byte and one module byte. If the parser read the module byte as decimal, it would store 20 instead of 0x20, which is 32, and the size would still be 1, so the check would pass. With the row holding `{0x07}` and `{0x20}`, the same parser fails at once, and the failure message shows both vectors. The comparison of whole vectors also covers the length, so no existing check is lost.

I considered keeping the counts and adding the values beside them, but then each row would say the same thing twice and the two could drift apart. Changing the type of the two fields is cleaner. It does mean that the refused rows have to change as well, because a plain `0` does not initialise a `std::vector`. They become empty braces, and the loop still skips the byte comparison for them, since it only looks inside an exchange that exists. The vectors hold `std::uint8_t`, as the header's `TranscriptExchange` does, so `<cstdint>` should be included directly.

A few more parsing rows are worth having while the table is open. `FF -> 80` uses bytes above 7F, where a signed conversion would be easiest to get wrong. `07 -> 20; chip 0 us` is the smallest chip time that is not negative, next to the existing refusal of `-5`. `0G -> 20` puts a non-hex digit on the host side, whereas the present row `07 -> 2G` has it only on the module side. I leave out lower-case digits and unusual spacing, because nothing I know of the format settles them.

The second hole is `HostPauseAround`. The header declares it as the pause around one exchange, given the exchanges before it, oldest first, but this file never calls it. The pause table only compares `hostPauses` for a complete transcript. I want a small helper that parses the lines in turn, asks for the pause at each exchange with only the earlier ones in `before`, and returns the answers in order. If a line does not parse, the helper reports a failure with that line, so a typing mistake in a test cannot pass as a missing pause.

With that helper, every row of the pause table can check a second thing: the pauses around the single exchanges add up to the row's expected total. `IdealTimeOfTranscript` probably builds `hostPauses` from exactly this function, and the header's wording for both supports the equality. If somebody later computes the total by another route, the two answers can no longer drift apart unnoticed. Reusing the table is better than copying its sequences into another test, because each sequence stays written once.

A sum alone does not show where a pause falls, so I also want a direct check for the clear cases. Two bulk erases, `01 39` and `01 42`, should give 20 ms each, which agrees with the 40 ms that the table expects for the pair and with the header's 20 ms after an erase. The parallel code-protect disable should give 0 ms, 0 ms and 20 ms, because the function sees only earlier exchanges and the sequence is complete only at `00 38`.

I deliberately do not pin the position for the serial read of a word. The header says 1 ms before reading a word, and the function's description says only that the pause is around an exchange. The 1 ms most likely belongs to `02`, but attaching it to `01 34` would give the same total. The sum check covers that sequence without turning my guess into a rule. The same caution applies to the serial code-protect disable, where the sum is again enough.

The pause table itself holds one kind of operation per row, apart from the bulk erases of two memories. Real runs mix them, so I add rows that combine known pauses. Two serial reads in a row should need 2 ms, and a bulk erase followed by a serial read should need 21 ms, which is 20 ms plus 1 ms. A third row holds an exchange with `chip 20000 us` and expects 0 ms, since the chip's own time must not be counted as a host pause. All of them stay multi-line transcripts, so the opening comment about those cases remains true.

The third hole is in the totals. The present check is `Total(9600)` against `23'958us + 20ms + 1ms`, and addition hides which part is which. If `chipTime` held 1 ms and `hostPauses` held 20 ms, the total would still be 44,958 us and the check would pass. Comparing `chipTime` with 20 ms and `hostPauses` with 1 ms separately makes that swap fail. The comment just above the total already says which is which, so the new checks only enforce it.

That test also uses one baud rate only, so a line time that ignored its argument would pass. I add 19200. The 23 bytes of 10 bits are 230 bits, which take 11,979.17 us at that rate, so the expected value is 11,979 us and the total is 32,979 us. I choose the rate with care: at 38400 the result is 5,989.58 us, and there truncating and rounding differ. The tests do not say which of the two is intended, so I avoid a rate that would decide it by accident.

Finally, the header promises that the error names the first line that is not an exchange. The present check has a single bad line, `garbage`, so it cannot tell the first from the last. A transcript with `garbage` followed by `rubbish` can: the error must contain the former and must not contain the latter. I give this its own test with a fresh `error` string, so that text left from an earlier call cannot satisfy it. The exact wording of the message stays open, because only the name of the line is promised.

@@ -4,11 +4,13 @@
  * IdealTimeOfTranscript sums a whole transcript into exchanges, line bytes and the pauses the host
  * must add, and LineTime and Total turn those sums into time at a baud rate. Pauses depend on
  * whole command sequences, so those cases are multi-line transcripts built with Repeat and Join.
+ * HostPauseAround answers for one exchange; PausesAroundEach asks it all along a transcript.
  */
 #include "IdealTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,37 @@
     {
         const char *line;
         bool valid;
-        std::size_t hostBytes;
-        std::size_t moduleBytes;
+        std::vector<std::uint8_t> hostBytes;
+        std::vector<std::uint8_t> moduleBytes;
         std::chrono::microseconds chip;
     };
     const Case cases[] = {
-        {"07 -> 20", true, 1, 1, 0us},
-        {"0B -> 46 33 46 46 20", true, 1, 5, 0us},
-        {"10 41 30 31 32 33 -> 20; chip 20000 us", true, 6, 1, 20000us},
-        {"18 ->", true, 1, 0, 0us},             // a command the module does not know
-        {"0B -> 46 33 46 46", true, 1, 4, 0us}, // no acknowledge
-        {"", false, 0, 0, 0us},
-        {"-> 20", false, 0, 0, 0us},
-        {"07 20", false, 0, 0, 0us},
-        {"7 -> 20", false, 0, 0, 0us},
-        {"07 -> 2G", false, 0, 0, 0us},
-        {"07 -> 20; chip x us", false, 0, 0, 0us},
-        {"07 -> 20; chip -5 us", false, 0, 0, 0us},
+        {"07 -> 20", true, {0x07}, {0x20}, 0us},
+        {"0B -> 46 33 46 46 20", true, {0x0B}, {0x46, 0x33, 0x46, 0x46, 0x20}, 0us},
+        {"10 41 30 31 32 33 -> 20; chip 20000 us",
+         true,
+         {0x10, 0x41, 0x30, 0x31, 0x32, 0x33},
+         {0x20},
+         20000us},
+        {"18 ->", true, {0x18}, {}, 0us}, // a command the module does not know
+        {"0B -> 46 33 46 46", true, {0x0B}, {0x46, 0x33, 0x46, 0x46}, 0us}, // no acknowledge
+        {"FF -> 80", true, {0xFF}, {0x80}, 0us},                            // bytes above 7F
+        {"07 -> 20; chip 0 us", true, {0x07}, {0x20}, 0us},
+        {"", false, {}, {}, 0us},
+        {"-> 20", false, {}, {}, 0us},
+        {"07 20", false, {}, {}, 0us},
+        {"7 -> 20", false, {}, {}, 0us},
+        {"0G -> 20", false, {}, {}, 0us},
+        {"07 -> 2G", false, {}, {}, 0us},
+        {"07 -> 20; chip x us", false, {}, {}, 0us},
+        {"07 -> 20; chip -5 us", false, {}, {}, 0us},
     };
     for (const Case &c : cases) {
         const auto exchange = ParseTranscriptLine(c.line);
         ASSERT_EQ(exchange.has_value(), c.valid) << c.line;
         if (exchange) {
-            EXPECT_EQ(exchange->hostBytes.size(), c.hostBytes) << c.line;
-            EXPECT_EQ(exchange->moduleBytes.size(), c.moduleBytes) << c.line;
+            EXPECT_EQ(exchange->hostBytes, c.hostBytes) << c.line;
+            EXPECT_EQ(exchange->moduleBytes, c.moduleBytes) << c.line;
             EXPECT_EQ(exchange->chipTime, c.chip) << c.line;
         }
     }
@@ -69,6 +78,23 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The pause around each exchange in turn, every one judged by the exchanges before it alone.
+std::vector<std::chrono::microseconds> PausesAroundEach(const std::vector<std::string> &lines)
+{
+    std::vector<std::chrono::microseconds> pauses;
+    std::vector<TranscriptExchange> before;
+    for (const std::string &line : lines) {
+        const auto exchange = ParseTranscriptLine(line);
+        if (!exchange) {
+            ADD_FAILURE() << "not a transcript line: " << line;
+            return pauses;
+        }
+        pauses.push_back(HostPauseAround(before, *exchange));
+        before.push_back(*exchange);
+    }
+    return pauses;
 }
 
 TEST(IdealTime, PausesTheChipAlgorithmsMustMake)
@@ -98,13 +124,46 @@
          {"00 31 -> 20", "01 37 -> 20", "01 38 -> 20"},
          0ms},
         {"bulk erases of program and data memory", {"01 39 -> 20", "01 42 -> 20"}, 40ms},
+        {"two serial reads in a row",
+         {"01 34 -> 20", "02 -> 46 46 46 37 20", "01 34 -> 20", "02 -> 46 46 46 37 20"},
+         2ms},
+        {"bulk erase, then a serial read of a word",
+         {"01 39 -> 20", "01 34 -> 20", "02 -> 46 46 46 37 20"},
+         21ms},
+        {"chip time is no pause", {"07 -> 20", "10 41 30 31 32 33 -> 20; chip 20000 us"}, 0ms},
     };
     for (const Case &c : cases) {
         std::string error;
         const auto ideal = IdealTimeOfTranscript(c.lines, error);
         ASSERT_TRUE(ideal) << c.name << ": " << error;
         EXPECT_EQ(ideal->hostPauses, c.pauses) << c.name;
-    }
+
+        // The pauses around the single exchanges add up to the same time.
+        std::chrono::microseconds sum{0};
+        for (const auto pause : PausesAroundEach(c.lines)) {
+            sum += pause;
+        }
+        EXPECT_EQ(sum, c.pauses) << c.name;
+    }
+}
+
+TEST(IdealTime, EachErasePauseFallsWhereTheEraseIsComplete)
+{
+    // A bulk erase is one command, so each of the two brings its own 20 ms.
+    const std::vector<std::chrono::microseconds> bulkErases = {20ms, 20ms};
+    EXPECT_EQ(PausesAroundEach({"01 39 -> 20", "01 42 -> 20"}), bulkErases);
+
+    // The code-protect disable takes three commands, and only the last one completes it.
+    const std::vector<std::chrono::microseconds> codeProtect = {0ms, 0ms, 20ms};
+    EXPECT_EQ(PausesAroundEach({"00 31 -> 20", "00 37 -> 20", "00 38 -> 20"}), codeProtect);
+}
+
+TEST(IdealTime, TheErrorNamesTheFirstBadLine)
+{
+    std::string error;
+    EXPECT_FALSE(IdealTimeOfTranscript({"07 -> 20", "garbage", "rubbish"}, error));
+    EXPECT_NE(error.find("garbage"), std::string::npos) << error;
+    EXPECT_EQ(error.find("rubbish"), std::string::npos) << error;
 }
 
 TEST(IdealTime, AddsLineTimeChipTimeAndPauses)
@@ -126,6 +185,12 @@
     // The 20 ms is the chip time on the fourth line, and the 1 ms is the pause for the "01 34"
     // then "02" pair, the same pair as the serial word read case.
     EXPECT_EQ(ideal->Total(9600), 23'958us + 20ms + 1ms);
+    EXPECT_EQ(ideal->chipTime, 20ms);
+    EXPECT_EQ(ideal->hostPauses, 1ms);
+
+    // Twice the speed halves the line time and leaves the chip time and the pause alone.
+    EXPECT_EQ(ideal->LineTime(19200), 11'979us);
+    EXPECT_EQ(ideal->Total(19200), 11'979us + 20ms + 1ms);
 
     // One bad line makes the whole transcript fail, and the error quotes the offending text.
     EXPECT_FALSE(IdealTimeOfTranscript({"07 -> 20", "garbage"}, error));
